On x86-64, `RC4CryptBytes` does its whole words in inline assembly, where AddressSanitizer and similar tools check no memory access. A run past the end of the buffer can therefore go unreported in the very builds meant to find it. Address, hardware-address, memory and thread sanitizer builds should use the plain C++ byte loop by default, accepting the lower speed. We also want a build setting, `RC4_PORTABLE`: 1 selects the C++ loop in any x86-64 build, and 0 keeps the assembly even under a sanitizer. Ordinary builds, the output bytes and the cipher state afterwards must stay as they are.

`RC4CryptBytes` has three stages on x86-64. A first loop calls `RC4CryptByte` until `I + 1` is a multiple of 8, the inline assembly then takes `(count - n) / 8` whole words, and a last loop calls `RC4CryptByte` for the bytes that remain. The only condition that selects the assembly today is `defined(__x86_64__)`, so a sanitizer build on that processor gets the same assembly as a release build.

That defeats the purpose of a sanitizer build. AddressSanitizer and its relatives work by having the compiler add checks to the loads and stores that it generates itself. The text of an `asm` statement goes to the assembler as it stands, so the accesses made there through `at` get no check. For a large buffer, nearly every byte passes through that unchecked stage.

An example shows how an error slips through. Take `I` equal to 0, a heap buffer of 16 bytes, and a caller that wrongly passes a `count` of 23. The first loop handles offsets 0 to 6 and stops when `I` is 7. Then `words` is `(23 - 7) / 8`, which is 2, so the assembly covers offsets 7 to 22, and `n` becomes 23. The last loop has nothing to do. Seven bytes beyond the buffer are read and written, and AddressSanitizer has no checked access that could report them.

With a `count` of 24 and the same buffer, the last loop touches offset 23, so a report is likely, but it names that offset rather than 16, where the overrun begins. With the byte loop in place of the assembly, both calls go through `bytes[n]` for each offset in order, so AddressSanitizer stops at offset 16, the first bad byte, in either case. The program has a fuzz target for the RC4 run, and an exact report is what such a target needs.

The portable path already exists. On other processors the preprocessor leaves out the first two stages, `n` stays 0, and the last loop handles the whole range. I only need to make that path reachable on x86-64. A second C++ word loop for sanitizer builds would be more code to keep correct, and speed matters little there. Checking the buffer by hand through the sanitizer's own interface before the assembly is another possibility, but it needs different calls for each tool and would not let MemorySanitizer follow the values from byte to byte.

The choice belongs in one place near the top, because two separate regions depend on it: the macros that build the assembly text, and the block inside `RC4CryptBytes`. If each region tested the conditions itself, they could drift apart, and the block could then use macros that are not defined. So I derive a single `RC4_WORD_LOOP`, either 0 or 1, from the processor and from `RC4_PORTABLE`, and both regions test only that.

The default has to recognise the sanitizers on both compilers that accept this style of assembly. GCC defines macros such as `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers `__has_feature(address_sanitizer)` and similar queries. A compiler without `__has_feature` must not try to evaluate it, so that query sits in a nested `#if` below `defined(__has_feature)`; joining the two with `&&` on one line would be a syntax error there. UndefinedBehaviorSanitizer is not in the set, because it does not track which memory is valid to access, so a build with that sanitizer alone keeps the assembly.

An automatic default is not enough by itself. A sanitizer build may still have to exercise the assembly, for instance to compare its output with the byte loop, and `RC4_PORTABLE=0` keeps that possible. In the other direction, `RC4_PORTABLE=1` helps with tools that no macro announces, or with narrowing down a suspected fault in the assembly. A bare `-DRC4_PORTABLE` means 1, as is usual for compiler definitions. On a processor other than x86-64 the setting changes nothing, since the byte loop is the only one available.

The cost is speed. The comment in the function already records that the compiled loop can fall to three quarters of the speed that the assembly holds, and I extend that comment to say that `RC4_PORTABLE` accepts this. An ordinary x86-64 build leaves the setting undefined, matches none of the sanitizer conditions, and compiles the same assembly as today. The benchmarks that call `RC4CryptBytes` therefore measure the same code, unless they are themselves built with a sanitizer.

Results do not depend on the path. The header promises the same bytes and the same state as `count` calls of `RC4CryptByte`, and the byte loop is literally those calls. A zero or negative `count` still does nothing, because `n < count` fails at once. The header also says that x86-64 takes eight bytes at a time; that remains the description of an ordinary build, and the exception is explained next to the setting.

The existing RC4 tests should pass unchanged with the setting undefined, at 1 and at 0, so building them in those variants is the most useful check. In an AddressSanitizer build, the 16-byte buffer with a `count` of 23 and `I` at 0 should produce a report at offset 16. The same call with `RC4_PORTABLE=0` is no test of anything, since the overrun is undefined behaviour that goes unchecked there.

@@ -1,6 +1,40 @@
 #include "rc4.h"
 
 #include <utility>
+
+// RC4CryptBytes has a loop in x86-64 assembly for whole words. A sanitizer
+// checks the loads and stores that the compiler generates, not those written
+// inside an asm statement: a run past the end of the buffer, or a read of bytes
+// never set, would pass there without a report. So the builds that check memory
+// accesses take the C++ byte loop instead, which gives the same bytes and
+// leaves the same state.
+//
+// RC4_PORTABLE, defined on the compiler's command line, overrides that choice:
+//   1  the C++ byte loop on x86-64 too, as on every other processor;
+//   0  the assembly on x86-64, in a sanitizer build as well.
+// It makes no difference on other processors, which have only the byte loop.
+#if !defined(RC4_PORTABLE)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define RC4_PORTABLE 1
+#elif defined(__has_feature)
+// A nested #if, as a compiler without __has_feature cannot parse its use.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define RC4_PORTABLE 1
+#endif
+#endif
+#endif
+#if !defined(RC4_PORTABLE)
+#define RC4_PORTABLE 0
+#endif
+
+// Whether the assembly is built: its macros and its loop both go by this.
+#if defined(__x86_64__) && !RC4_PORTABLE
+#define RC4_WORD_LOOP 1
+#else
+#define RC4_WORD_LOOP 0
+#endif
 
 RC4State RC4Cipher;
 
@@ -28,7 +62,7 @@
     RC4Cipher.Next = RC4Cipher.S[1];
 }
 
-#if defined(__x86_64__)
+#if RC4_WORD_LOOP
 // One byte of a word, with x the I of the word's first byte (a multiple of 8,
 // so that x + k never wraps) and tx the register holding this byte's S[I];
 // readNext loads the following byte's into the other one. It reads after the
@@ -49,22 +83,26 @@
     "rorq $8, %[ks]\n\t"
 #define RC4_READ_AT(k, next) "movl " #k "*4(%[s],%[x],4), %k[" next "]\n\t"
 // clang-format on
-#endif
+#endif // RC4_WORD_LOOP
 
 void RC4CryptBytes(std::uint8_t* bytes, std::int64_t count)
 {
     std::int64_t n = 0;
-#if defined(__x86_64__)
+#if RC4_WORD_LOOP
     // GCC's code for this loop, in C++, spends about twice the instructions per
     // byte on masking indices and copying registers. On a shared host the same
     // core is at times slower for every program (most likely its other hardware
     // thread is busy): then the count of instructions decides, and the
     // compiled loop fell from OpenSSL's speed to three quarters of it (in five
     // processes of twelve, timed in turns with OpenSSL's). Written out, it
-    // stays at or above OpenSSL's speed either way.
+    // stays at or above OpenSSL's speed either way. A build with RC4_PORTABLE
+    // accepts the compiled loop's speed, to have its memory accesses checked or
+    // to do without the assembly.
     for (; n < count && ((RC4Cipher.I + 1) & 7) != 0; ++n)
         bytes[n] = RC4CryptByte(bytes[n]);
     if (std::int64_t words = (count - n) / 8; words > 0) {
+        // The asm reads and writes the 8 * words bytes from here on, and no
+        // sanitizer sees it do so (see RC4_PORTABLE).
         std::uint8_t* at = bytes + n;
         std::uint64_t x = (RC4Cipher.I + 1) & 0xFF;
         std::uint64_t j = RC4Cipher.J;
@@ -99,7 +137,8 @@
         RC4Cipher.Next = static_cast<std::uint32_t>(ta);
         n = at - bytes;
     }
-#endif
+#endif // RC4_WORD_LOOP
+    // What is left after the last whole word; without the word loop, all of it.
     for (; n < count; ++n)
         bytes[n] = RC4CryptByte(bytes[n]);
 }
